The render tests mostly sample single pixels, so shapes drawn at the wrong size can still pass. A half-filled screen quad passes with its edge tens of columns off, and a bar turned about its centre cannot show which way it turned. Please check the covered area of the centred box, the filled and turned quads, and the window frame against its screenshot. Also cover quad order over the scene, off-centre pivots, text anchors for screen text and labels, wrapping, and labels kept in view at all four edges. Keep the existing checks as strict as they are.

The weakness is in how these tests look at an image. Most of them pick a pixel that should be inside a shape and another that should be outside it, and compare the two colours. That proves that something of the right colour is roughly in place, but the gap between the two samples is a range in which the real edge can move without any test noticing.

The fill test shows the problem most clearly. It samples columns 22 and 67 of a 90-column image, and a half fill should end at column 45. Suppose the renderer drew a fill of 0.5 as if it were 0.3. The quad would then cover columns 0 to 26, so column 22 would be red and column 67 would be sky, which is exactly what the case expects. With the right edge compared with 45 and one pixel of slack, a value of 27 fails at once.

The turned bar has two gaps. Its samples sit 30 rows above and below the centre, while the bar should reach 45 rows each way, so a bar 40 rows long on either side would pass. It also turns about its own centre, and a bar turned by 90 degrees that way looks the same clockwise as counter-clockwise. The documented direction of `rotation` is therefore not tested here, and neither is any pivot other than the default.

The centred box has the same gap on a smaller scale. One sample is 10 pixels from the centre and the other is 18. The near face is 4.5 units away, so with a 60-degree view over 160 rows its half unit comes to 80 / tan(30°) / 4.5 × 0.5, or about 15.4 pixels. I can compare all four edges with that number directly.

What I need is a small measurement: given an image and a colour, how many pixels match, and what is the smallest rectangle around them. I call it `CoverOf`, and it returns a `Cover`. Its `right` and `bottom` are one past the last matching column and row. With that convention a half fill ends at exactly 45, and a box whose edges fall at 29.6 and 60.4 gives 30 and 60. An inclusive last pixel would put a constant offset into every comparison.

The alternative is to add more sample points next to each expected edge. That needs two samples per edge in every case, and the coordinates say little about what is being checked. The file already leans the other way, because the text test and the label test each have their own loop that counts matching pixels. A shared measurement replaces both loops and also gives the position of the ink, which a count alone cannot.

I do not call `ColorNear` inside the loop. It returns a gtest result with a failure message assembled from six numbers, and in a full-image scan most pixels fail to match. For the 540 by 960 window frame that would build several hundred thousand messages only to throw them away. `CoverOf` applies the same per-channel rule and ignores alpha in the same way.

Edges need some slack, because a pixel that an outline only partly covers may be blended with the sky and then matches neither colour. I allow one pixel for screen quads, 1.5 for the box at test size and two for the larger window frame. These are narrow compared with the errors I want to catch. `ExpectEdges` also requires at least one matching pixel, so an empty image cannot pass as a very small shape.

For the fill test I keep the two sampled columns and add the expected left and right edges to each case. I also add fills of 0.2 and 0.8, whose edges fall on whole image columns: 0.2 of 540 screen pixels is 108, which is 18 image columns. I avoid 0.75 because its edge is at 67.5, the exact middle of the sampled column 67, where rasterisation could go either way. The fill of 0 has no edges, so it expects a count of zero.

For the pivot I use a bar of 240 by 40 screen pixels whose left edge is centred on the middle of the screen. At 90 degrees it must reach 40 image rows upwards, at 180 to the left, and at 270 downwards, since `ScreenQuad` documents the rotation as counter-clockwise on screen. A second new test queues a full-screen red quad and a smaller white one in both orders over a yellow box. The quad queued last must win, and no yellow may show through in either order.

Text needs more care, since I do not want to tie the tests to one font. `MeasureText` gives the size of the block and `AnchorFraction` says which point of it belongs at the matching point of the rectangle, so the expected block follows from both. "HH" should be close to symmetric from left to right in any ordinary font, so I compare the horizontal middle of the ink with that of the block. Vertically I only require the ink to stay inside the block, because the letters do not fill the line height. I accept a wider colour tolerance of 0.4 here, since thin strokes may have few fully covered pixels, and the sky has no red in it to be confused with yellow or white.

Wrapping is checked through the measured size and through the picture. A rectangle one and a half words wide has room for "HH" but not for "HH HH", so the open line must run past it. The wrapped text must stay within it and reach further down. For labels, the object stands at the centre of the view, so each of the nine anchors decides on which side of column 45 and row 80 the letters fall.

The label test has a comment saying that the view is about 2.9 units either side at 5 units. That is the vertical half extent, 5 × tan(30°). The image is 90 by 160, so the horizontal half extent is about 1.6. I correct the comment, because the new test puts labels beyond all four edges and relies on both numbers. In that test the kept label must be about as wide and tall as the same label in the middle of the view, which shows that it is not cut off, and it must lie in the half where its object left. A label that is already in view must not move at all.

The window test claims that screenshots match the frame, yet it compares only a centre pixel and one sky corner of the shot. I measure the box in the 540 by 960 frame, where its half width is 92.4 pixels, and expect the 54 by 96 screenshot to have each edge at a tenth of that position. In the existing text test, counting over the whole image and then requiring yellow to end by the middle row and white to start at or below it is at least as strict as the old count per half. The limits of 50 and 30 and the tolerance of 0.1 stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes off screen and compares single pixels, pixel counts or renderer statistics
+ * Renders small scenes off screen and compares single pixels, covered areas or renderer statistics
  * with what the geometry predicts. The scenes are built on the fixture's world, with its camera at
  * the origin and its two-colour sky, so a pixel that nothing covers must match SkyAt for its row.
  * Positions follow from the 60-degree view: at 5 units away one unit is about 28 of the image's
@@ -24,6 +24,47 @@
 Color SkyAt(int row) {
     float t = 1 - (static_cast<float>(row) + 0.5f) / kHeight;
     return Lerp(kSkyBottom, kSkyTop, t);
+}
+
+// What a colour covers in an image: how many pixels have it, and the smallest rectangle around them.
+// `right` and `bottom` are one past the last column and row, so that an edge can be compared with
+// the place where the geometry puts it. All are zero when no pixel has the colour.
+struct Cover {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Matches as ColorNear does, alpha ignored, but without building a failure text for every pixel that
+// differs, which is most of them.
+Cover CoverOf(const Image& image, Color colour, float tolerance = 0.15f) {
+    auto near = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+    Cover cover;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Color pixel = image.At(x, y);
+            if (!near(pixel.r, colour.r) || !near(pixel.g, colour.g) || !near(pixel.b, colour.b))
+                continue;
+            if (cover.count == 0)
+                cover = {0, x, y, x + 1, y + 1};
+            ++cover.count;
+            cover.left = std::min(cover.left, x);
+            cover.right = std::max(cover.right, x + 1);
+            cover.bottom = y + 1;  // rows are visited from the top, so `top` is right already
+        }
+    }
+    return cover;
+}
+
+// Each edge may be off by `slack` pixels, since a pixel that an outline crosses may be blended.
+void ExpectEdges(const Cover& cover, double left, double top, double right, double bottom, double slack) {
+    EXPECT_GT(cover.count, 0);
+    EXPECT_NEAR(cover.left, left, slack);
+    EXPECT_NEAR(cover.top, top, slack);
+    EXPECT_NEAR(cover.right, right, slack);
+    EXPECT_NEAR(cover.bottom, bottom, slack);
 }
 
 using RenderTest = RenderFixture;
@@ -45,6 +86,10 @@
     // The near face is 4.5 units away, which puts its edge about 15 pixels from the centre. An
     // offset of 10 is inside it and 18 is clear of it.
     EXPECT_TRUE(ColorNear(image.At(kCentreX + 18, kCentreY), SkyAt(kCentreY)));
+    // All four edges: half a unit at 4.5 units is 80 / tan(30) / 4.5 * 0.5 = 15.4 pixels.
+    const double half = 15.4;
+    ExpectEdges(CoverOf(image, kRed), kCentreX - half, kCentreY - half, kCentreX + half, kCentreY + half,
+                1.5);
 }
 
 TEST_F(RenderTest, EveryPrimitiveCoversTheCentreFromEveryTurn) {
@@ -229,10 +274,16 @@
         // Sampled at columns 22 and 67, either side of the edge at column 45 that a half fill
         // leaves. Filling from the left at 0.5 therefore covers the first and not the second.
         bool leftDrawn, rightDrawn;
-    } cases[] = {{FillOrigin::Left, 0.5f, true, false},
-                 {FillOrigin::Right, 0.5f, false, true},
-                 {FillOrigin::Left, 1, true, true},
-                 {FillOrigin::Right, 0, false, false}};
+        // The columns between which the quad is drawn. A fill of 0.2 is 18 of the 90 columns.
+        int left, right;
+    } cases[] = {{FillOrigin::Left, 0.5f, true, false, 0, 45},
+                 {FillOrigin::Right, 0.5f, false, true, 45, 90},
+                 {FillOrigin::Left, 1, true, true, 0, 90},
+                 {FillOrigin::Right, 0, false, false, 0, 0},
+                 {FillOrigin::Left, 0.2f, false, false, 0, 18},
+                 {FillOrigin::Right, 0.2f, false, false, 72, 90},
+                 {FillOrigin::Left, 0.8f, true, true, 0, 72},
+                 {FillOrigin::Right, 0.8f, true, true, 18, 90}};
     // Screen coordinates are those of the view (540 x 960 here); the image is a scaled copy.
     Vec2 screen = renderer().ScreenSize();
     for (const Case& c : cases) {
@@ -252,6 +303,12 @@
         EXPECT_EQ(ColorNear(image.At(kWidth / 4, kHeight / 4), kRed), c.leftDrawn) << c.amount;
         EXPECT_EQ(ColorNear(image.At(3 * kWidth / 4, kHeight / 4), kRed), c.rightDrawn) << c.amount;
         EXPECT_TRUE(ColorNear(image.At(kWidth / 4, 3 * kHeight / 4), SkyAt(3 * kHeight / 4)));
+        const Cover red = CoverOf(image, kRed);
+        if (c.amount == 0) {
+            EXPECT_EQ(red.count, 0);
+        } else {
+            ExpectEdges(red, c.left, 0, c.right, kHeight / 2, 1);
+        }
     }
 }
 
@@ -271,6 +328,61 @@
     EXPECT_TRUE(ColorNear(image.At(kCentreX, kHeight / 2 + 30), kRed));
     EXPECT_FALSE(ColorNear(image.At(kCentreX, 8), kRed));
     EXPECT_FALSE(ColorNear(image.At(6, kCentreY), kRed));
+    ExpectEdges(CoverOf(image, kRed), kCentreX - 3.3, kCentreY - 45, kCentreX + 3.3, kCentreY + 45, 1);
+}
+
+// A bar held at the middle of its left edge shows which way it turns, unlike one turned about its
+// centre.
+TEST_F(RenderTest, ScreenQuadSwingsAroundAPivotOnItsEdge) {
+    // The bar's edges in image pixels from the centre, where the pivot is. It is 240 by 40 screen
+    // pixels, which are 40 by 6.7 of the image's; a turn is counter-clockwise on screen.
+    struct Case {
+        float rotation;
+        double left, top, right, bottom;
+    } cases[] = {{0, 0, -3.3, 40, 3.3},
+                 {90, -3.3, -40, 3.3, 0},
+                 {180, -40, -3.3, 0, 3.3},
+                 {270, -3.3, 0, 3.3, 40}};
+    Vec2 screen = renderer().ScreenSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        world_.Frame(1 / 60.0f);  // forgets the last case's bar
+        ScreenQuad bar;
+        bar.rect = {screen.x / 2, screen.y / 2 - 20, 240, 40};
+        bar.pivot = {0, 0.5f};
+        bar.color = kRed;
+        bar.rotation = c.rotation;
+        renderer().DrawQuad(bar);
+        ExpectEdges(CoverOf(Render(), kRed), kCentreX + c.left, kCentreY + c.top, kCentreX + c.right,
+                    kCentreY + c.bottom, 1);
+    }
+}
+
+TEST_F(RenderTest, ScreenQuadsCoverTheSceneInTheOrderQueued) {
+    const Color yellow{1, 1, 0, 1};
+    AddMesh(Primitive::Box, {0, 0, 3}, MakeMaterial(yellow));
+    EXPECT_GT(CoverOf(Render(), yellow).count, 0);
+    Vec2 screen = renderer().ScreenSize();
+    ScreenQuad full;
+    full.rect = {0, 0, screen.x, screen.y};
+    full.color = kRed;
+    ScreenQuad middle;  // the middle third each way
+    middle.rect = {screen.x / 3, screen.y / 3, screen.x / 3, screen.y / 3};
+    for (bool middleLast : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "middle last " << middleLast);
+        world_.Frame(1 / 60.0f);
+        renderer().DrawQuad(middleLast ? full : middle);
+        renderer().DrawQuad(middleLast ? middle : full);
+        Image image = Render();
+        // However near the box is, the quads are drawn over it.
+        EXPECT_EQ(CoverOf(image, yellow).count, 0);
+        const Cover white = CoverOf(image, Color::White());
+        if (middleLast) {
+            ExpectEdges(white, 30, 53.3, 60, 106.7, 1);
+        } else {
+            EXPECT_EQ(white.count, 0);
+        }
+    }
 }
 
 TEST_F(RenderTest, TextAndLabelsDrawInTheirColour) {
@@ -289,45 +401,138 @@
     text.characterSize = 0.8f;
     text.color = {1, 1, 1, 1};
     Image image = Render();
-    // Counts matching pixels in a band of rows. Glyph shapes are not checked, only that enough
-    // pixels have the full colour, so the limits sit well below what the letters would fill.
-    auto count = [&](Color colour, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kWidth; ++x) n += ColorNear(image.At(x, y), colour, 0.1f);
-        return n;
-    };
-    EXPECT_GT(count({1, 1, 0, 1}, 0, kHeight / 2), 50);
-    EXPECT_GT(count({1, 1, 1, 1}, kHeight / 2, kHeight), 30);
-    // ColorNear ignores alpha, so the zero count below means that the label left no white in the
+    // Glyph shapes are not checked, only that each text keeps to its half and that enough pixels
+    // have the full colour, so the limits sit well below what the letters would fill.
+    const Cover yellow = CoverOf(image, style.color, 0.1f);
+    EXPECT_GT(yellow.count, 50);
+    EXPECT_LE(yellow.bottom, kHeight / 2);
+    const Cover white = CoverOf(image, Color::White(), 0.1f);
+    EXPECT_GT(white.count, 30);
+    EXPECT_GE(white.top, kHeight / 2);
+    // CoverOf ignores alpha, so the zero count below means that the label left no white in the
     // image, not that its pixels differ in alpha.
     text.color.a = 0;
-    image = Render();
-    EXPECT_EQ(count({1, 1, 1, 1}, kHeight / 2, kHeight), 0);
+    EXPECT_EQ(CoverOf(Render(), Color::White(), 0.1f).count, 0);
 }
 
 // A label beyond the right edge of the view is drawn just inside it when it keeps in view; its object
 // does not move.
 TEST_F(RenderTest, LabelKeptInViewIsDrawnInsideTheEdge) {
     Object& label = world_.CreateObject("Label");
-    const Vec3 beyond{6, 0, 5};  // the view is about 2.9 units either side at 5 units
+    const Vec3 beyond{6, 0, 5};  // the view is about 1.6 units either side at 5 units
     label.SetPosition(beyond);
     TextMesh& text = label.AddComponent<TextMesh>();
     text.text = "+1";
     text.characterSize = 0.8f;
-    auto white = [&] {
-        Image image = Render();
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += ColorNear(image.At(x, y), {1, 1, 1, 1}, 0.1f);
-        return n;
-    };
+    auto white = [&] { return CoverOf(Render(), Color::White(), 0.1f).count; };
     // Shows that nothing else in the scene is white, so the pixels counted after the switch must
     // come from the label.
     EXPECT_EQ(white(), 0);
     text.keepInView = true;
     EXPECT_GT(white(), 20);
     EXPECT_EQ(label.Position(), beyond);
+}
+
+// At each edge the label is drawn as large as in the middle of the view, so it is not cut off, and on
+// the side where its object left the view.
+TEST_F(RenderTest, LabelKeptInViewIsWholeAtEveryEdge) {
+    Object& label = world_.CreateObject("Label");
+    label.SetPosition({0, 0, 5});
+    TextMesh& text = label.AddComponent<TextMesh>();
+    text.text = "HH";
+    text.characterSize = 0.8f;
+    auto ink = [&] { return CoverOf(Render(), Color::White(), 0.4f); };
+    const Cover middle = ink();
+    ASSERT_GT(middle.count, 0);
+    text.keepInView = true;
+    // Nothing has to be moved while the label is in view.
+    EXPECT_EQ(ink().left, middle.left);
+    EXPECT_EQ(ink().top, middle.top);
+    // The view reaches about 1.6 units sideways and 2.9 up and down at 5 units.
+    for (Vec3 place : {Vec3{6, 0, 5}, Vec3{-6, 0, 5}, Vec3{0, 6, 5}, Vec3{0, -6, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        label.SetPosition(place);
+        const Cover kept = ink();
+        EXPECT_NEAR(kept.Width(), middle.Width(), 2);
+        EXPECT_NEAR(kept.Height(), middle.Height(), 2);
+        EXPECT_TRUE(place.x <= 0 || kept.left > kCentreX);
+        EXPECT_TRUE(place.x >= 0 || kept.right < kCentreX);
+        EXPECT_TRUE(place.y <= 0 || kept.bottom < kCentreY);
+        EXPECT_TRUE(place.y >= 0 || kept.top > kCentreY);
+    }
+}
+
+TEST_F(RenderTest, LabelAnchorSitsAtItsObject) {
+    Object& label = world_.CreateObject("Label");
+    label.SetPosition({0, 0, 5});
+    TextMesh& text = label.AddComponent<TextMesh>();
+    text.text = "HH";
+    text.characterSize = 0.8f;
+    // Fraction 0 puts the letters wholly after the object's column or row, 1 wholly before it, and
+    // 0.5 on both sides of it.
+    auto expectSide = [](float fraction, int first, int end, int centre) {
+        EXPECT_TRUE(fraction > 0 ? first < centre : first >= centre - 1) << "starts at " << first;
+        EXPECT_TRUE(fraction < 1 ? end > centre : end <= centre + 1) << "ends at " << end;
+    };
+    for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        text.anchor = static_cast<TextAnchor>(i);
+        const Cover ink = CoverOf(Render(), Color::White(), 0.4f);
+        ASSERT_GT(ink.count, 0);
+        expectSide(AnchorFraction(text.anchor).x, ink.left, ink.right, kCentreX);
+        expectSide(AnchorFraction(text.anchor).y, ink.top, ink.bottom, kCentreY);
+    }
+}
+
+TEST_F(RenderTest, ScreenTextIsPlacedByItsAnchor) {
+    TextStyle style;
+    style.size = 120;
+    style.color = {1, 1, 0, 1};
+    const Rect rect{60, 120, 420, 720};
+    const Vec2 block = renderer().MeasureText("HH", style.size);
+    const double scale = renderer().ScreenSize().x / kWidth;  // screen pixels to one of the image's
+    for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        world_.Frame(1 / 60.0f);
+        style.anchor = static_cast<TextAnchor>(i);
+        renderer().DrawText("HH", rect, style);
+        const Cover ink = CoverOf(Render(), style.color, 0.4f);
+        ASSERT_GT(ink.count, 0);
+        const Vec2 at = AnchorFraction(style.anchor);
+        const double middle = (rect.x + (rect.width - block.x) * at.x + block.x / 2) / scale;
+        const double top = (rect.y + (rect.height - block.y) * at.y) / scale;
+        // The letters are centred in the block's width, but need not fill its height.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, middle, 2);
+        EXPECT_GE(ink.top, top - 2);
+        EXPECT_LE(ink.bottom, top + block.y / scale + 2);
+    }
+}
+
+TEST_F(RenderTest, WrappedTextStaysInItsRectangle) {
+    TextStyle style;
+    style.size = 120;
+    style.color = {1, 1, 0, 1};
+    // Room for one of the two words, not for both.
+    const float width = renderer().MeasureText("HH", style.size).x * 1.5f;
+    const Vec2 open = renderer().MeasureText("HH HH", style.size);
+    const Vec2 wrapped = renderer().MeasureText("HH HH", style.size, width);
+    EXPECT_GT(open.x, width);
+    EXPECT_LE(wrapped.x, width);
+    EXPECT_GT(wrapped.y, open.y);
+    Vec2 screen = renderer().ScreenSize();
+    auto draw = [&](bool wrap) {
+        world_.Frame(1 / 60.0f);
+        style.wrap = wrap;
+        renderer().DrawText("HH HH", {0, 0, width, screen.y}, style);
+        return CoverOf(Render(), style.color, 0.4f);
+    };
+    const Cover oneLine = draw(false);
+    const Cover twoLines = draw(true);
+    const double edge = width * kWidth / screen.x;
+    EXPECT_GT(oneLine.right, edge);
+    EXPECT_GT(twoLines.count, 0);
+    EXPECT_LE(twoLines.right, edge + 1);
+    EXPECT_GT(twoLines.bottom, oneLine.bottom);
 }
 
 TEST_F(RenderTest, WindowFrameDrawsIntoTheFramebufferAndScreenshotsMatch) {
@@ -340,6 +545,9 @@
     Image frame = window_->ReadPixels();
     ASSERT_EQ(frame.width, 540);
     EXPECT_TRUE(ColorNear(frame.At(270, 480), kRed, 0.15f));
+    // Six times the size of the small images, so the near face reaches 92.4 pixels from the centre.
+    const Cover inFrame = CoverOf(frame, kRed);
+    ExpectEdges(inFrame, 270 - 92.4, 480 - 92.4, 270 + 92.4, 480 + 92.4, 2);
     window_->Present();
 
     test::TempFolder folder;
@@ -352,6 +560,9 @@
     ASSERT_EQ(shot.height, 96);
     EXPECT_TRUE(ColorNear(shot.At(27, 48), kRed, 0.15f));
     EXPECT_TRUE(ColorNear(shot.At(1, 1), kSkyTop, 0.1f));
+    // The box has the same place and size in both, at a tenth of the scale.
+    ExpectEdges(CoverOf(shot, kRed), inFrame.left / 10.0, inFrame.top / 10.0, inFrame.right / 10.0,
+                inFrame.bottom / 10.0, 1);
 }
 
 TEST_F(RenderTest, TargetOutsideTheViewStaysBlack) {
